The results fuzz target only follows the rows that the view already lists. If building the view skipped a beaten entry, numbered the rows out of entry order or reported the wrong first entry, the run would still pass. The portrait answer for a listed entry is thrown away, and the row just after the listed ones is never asked for, even when it is the "No-one beaten yet" row. The target should abort when the listing disagrees with the record's best times, when a listed entry's portrait is outside the documented values, or when that next row yields an entry or details.

The loop in `exercise` runs from row 0 to `view.beatenCount`, asks `ResultsEntryForRow` for the entry, and checks that `view.rowMap[k]` equals the row and that the entry's best time is nonzero. This shows that whatever is listed deserves its place and maps back correctly. The loop takes its bound from the view under test, though, so it cannot tell that something is missing. The check on `count` has the same limit, because it compares the returned row count with `view.beatenCount` and not with the record.

Take a record in which only entries 3 and 7 have a nonzero best time. The right view has row 0 for entry 3, row 1 for entry 7, a `beatenCount` of 2 and a `firstEntry` of 3. Suppose `ResultsBuild` lost entry 7 and reported a `beatenCount` of 1. The list would then have one row, the loop would visit entry 3 alone, and these checks would pass. They would also pass if the two rows were swapped, since each row would still map back to a beaten entry. With an independent walk over the record, the first view aborts at entry 7 because its row is not 1, and the swapped view aborts at entry 3 because its row is not 0.

I therefore want a helper that derives the listing from the record alone. It visits all `kProgressEntryCount` entries, requires -1 for an entry whose best time is zero, and requires the next row number for any other entry. At the end it compares its own count and first entry with `beatenCount` and `firstEntry`. The header promises exactly this: every entry with a nonzero best time gets the next row, in entry order. A smaller step would be to compare only the number of nonzero best times with `beatenCount`, but that would still accept swapped rows, so the walk is worth its few extra lines.

The best times come from arbitrary bytes, so the comparison with zero matters. A NaN is not equal to `0.0f`, so the helper expects it to be listed, which agrees with the existing `!= 0.0f` check on listed entries. Negative zero is equal to `0.0f`, so the helper expects it to be unlisted. I leave `storyTime` out of the comparison, because a NaN among the best times would defeat plain equality, and a sum of floats can also depend on intermediate precision.

The call to `ResultsDetailPortrait` is useful today only for catching crashes, because its result is dropped. The header allows a character id from 0 to 20, `kResultsPortraitNone` or `kResultsPortraitKeep`. I want the result held to that set. I do not try to predict which of these values a given entry should produce, because that would mean copying the selection rule into the target, and the header does not spell that rule out.

The other untested answer is the row directly after the listed ones. For an all-zero record `beatenCount` is 0, yet `count` is 1 because the list shows the "No-one beaten yet" row. The loop never runs in that case, so nothing asks what row 0 stands for. The new check asks for row `view.beatenCount`, which is 0 here, and expects -1. It then passes that -1 to `ResultsDetailRows` and expects 0 rows. With all 25 entries listed, the same check asks for row 25, which no entry has either.

I do not probe row -1. Unlisted entries hold -1 in `rowMap`, so a plain search for that value could find one of them, and the header does not settle whether that is allowed. An index past the last entry is worth checking for `ResultsDetailRows`, because the header states that it returns 0 outside 0..24.

All of this stays inside the harness and relies on what the launcher's header already documents, so the existing corpus should keep passing. The comment at the top states what must hold for any record, so it has to name the new guarantees as well. Useful seeds are an all-zero record, one with gaps between beaten entries, and one with all 25 entries beaten.

@@ -1,7 +1,10 @@
 // Reads any bytes as a saved-progress file, as the launcher does, and again
 // after giving them the right size and checksum, so that every field
 // reaches the rows and the address. Checks what must hold for any record:
-// each listed row maps back to its entry, the scrambled tail holds only
+// exactly the entries with a nonzero best time are listed, in entry order,
+// each listed row maps back to its entry and the row after them to none,
+// a listed entry's portrait is a character id or one of the two special
+// values, the scrambled tail holds only
 // alphabet characters and undoes to the plain text, which ends in "~END".
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +18,40 @@
     if (!ok) std::abort();
 }
 
+// The highest character id a portrait can have.
+const int32_t kLastPortraitId = 20;
+
+// Works out the listing from the record alone and compares the view with it:
+// nonzero best times take the rows 0, 1, 2... in entry order, every other
+// entry has -1.
+void checkView(const ProgressRecord &record, const ResultsView &view) {
+    int32_t beaten = 0;
+    int32_t first = -1;
+    for (int32_t k = 0; k < (int32_t)kProgressEntryCount; ++k) {
+        if (record.entries[k].bestTime == 0.0f) {
+            check(view.rowMap[k] == -1);
+            continue;
+        }
+        if (first < 0) first = k;
+        check(view.rowMap[k] == beaten);
+        ++beaten;
+    }
+    check(view.beatenCount == beaten);
+    check(view.firstEntry == first);
+}
+
+void checkPortrait(int32_t portrait) {
+    if (portrait == kResultsPortraitNone || portrait == kResultsPortraitKeep) return;
+    check(portrait >= 0 && portrait <= kLastPortraitId);
+}
+
 void exercise(const ProgressRecord &record, int32_t userid, int32_t lang) {
     ResultsView view;
     ResultsBuild(&record, &view);
     ResultsRow rows[kProgressEntryCount];
     const int32_t count = ResultsListRows(&record, &view, rows);
     check(count == (view.beatenCount == 0 ? 1 : view.beatenCount));
+    checkView(record, view);
     for (int32_t row = 0; row < view.beatenCount; ++row) {
         const int32_t k = ResultsEntryForRow(&view, row);
         check(k >= 0 && view.rowMap[k] == row && record.entries[k].bestTime != 0.0f);
@@ -28,8 +59,16 @@
         ResultsRow details[kResultsDetailRows];
         const int32_t n = ResultsDetailRows(&record, k, details);
         check(n == (record.entries[k].hasLastTime != 0 ? 4 : 3));
-        ResultsDetailPortrait(&record, k);
+        checkPortrait(ResultsDetailPortrait(&record, k));
     }
+    // The row after the listed ones stands for no entry, also when it is the
+    // row "No-one beaten yet", and without an entry there are no details.
+    const int32_t none = ResultsEntryForRow(&view, view.beatenCount);
+    check(none == -1);
+    ResultsRow unused[kResultsDetailRows];
+    check(ResultsDetailRows(&record, none, unused) == 0);
+    check(ResultsDetailRows(&record, (int32_t)kProgressEntryCount, unused) == 0);
+
     ResultsRow totals[kResultsTotalRows];
     ResultsTotalRows(&record, &view, totals);
 
